When both zenity and kdialog are installed, a file dialog depends entirely on the preferred one. If zenity is found but cannot be started, or starts and exits with an error status, the caller gets no paths, which looks the same as a cancel, although kdialog might have worked. The dialog should go on to the other installed tool in those cases. A user's cancel must still end the dialog, a tool ended by a signal must not bring up a second one, and no further tool may start once CancelAll has been called. The callback still runs exactly once.

Show picks one program and stays with it. The search loop stops at the first candidate that `access` reports as executable, stores it in `program` and `tool`, and the outer `break` prevents any less preferred tool from replacing it. From then on the dialog has one chance. If `posix_spawn` returns an error, Show logs a Warning and calls the callback with an empty span, even if kdialog is installed next to a broken zenity.

The same happens later, on the job's thread. Run waits for the child and parses the output only when the exit status is 0. Its comment says that 1 is a cancel and anything else an error, and both give no paths. The caller cannot tell them apart, because DialogCallback receives only a span of paths. An application whose zenity fails on every call therefore behaves as if the user kept pressing Cancel.

An executable bit says little about whether a program works. A binary with a missing shared library passes `access`, spawns successfully and typically exits with 127. A damaged file can pass `access` and fail in `posix_spawn` with ENOEXEC. So the fallback has to cover both points, the failed start and the error status. Covering only the failed start would be simpler, because it could stay inside Show, but it would probably miss the more common breakage.

That means the job has to know the remaining tools. I give Job a list of commands, each holding a program path and its argument list, plus an index of the next one to try. FindCommands fills the list while Show runs. I build both argument lists up front instead of keeping the DialogRequest, because Show promises that the request is read only during the call, and the later start happens on another thread. DialogToolArguments returns owning strings, so the list depends on nothing in the request.

FindCommands records at most one path per tool, because the `break` out of the directory loop stays. The default directories are /usr/bin and /bin, and on many systems the second is a link to the first. If every match were recorded, a broken zenity would be tried twice, failing the same way both times, before kdialog got its turn. The preference order is still that of kTools.

The spawning code becomes Job::Start for a single command. It returns false when there is no pipe or no process, and otherwise leaves the pid and the read end of the pipe in the job. StartNext calls it for the remaining commands until one starts. Show and the job's thread share this path, so the signal mask, the process group and the redirections are the same for a second tool as for the first. A failed pipe also moves on to the next tool, which may produce a second Warning. I accept that, since it keeps a single rule for failures.

The waiting part of Run becomes FinishTool, which follows one tool to its end and reports whether another should take over. It returns true only for a normal exit with a status above 1. Status 0 keeps its meaning even when the output overflowed: the user has answered, so a second dialog would be wrong, and the result is still no paths. Status 1 stays a cancel. Run repeats FinishTool while it reports an error and StartNext finds something, and then calls the callback once.

Signals need a decision. A tool that fails WIFEXITED was killed by someone or crashed. I don't start another tool in that case. Somebody who kills a stuck dialog does not expect a different one to appear, and a crash may come after the user has already been browsing. The result for a signal is therefore the same as now: one callback with no paths.

The hard part is CancelAll. At present a pid of 0 means that the job has no tool left, so skipping it is safe. With a fallback, a job can have pid 0 because it is between two tools. CancelAll would find nothing to signal and go straight to JoinFinished, which would then wait for a new dialog that the user has to close by hand. A tool that handles SIGTERM by exiting with status 3 would cause the same trouble, because its status looks like an ordinary error.

I therefore add a `cancelled` flag to Job, guarded by the same mutex as `pid`. `signalAll` sets it for every listed job, whether or not there is a pid to signal. Start holds the mutex while it checks the flag, calls `posix_spawn` and stores the pid. Either CancelAll comes first and the tool never starts, or the tool starts first and CancelAll finds its pid. Spawning without the lock and checking afterwards would also work, but a dialog could flash up before it was killed. The cost is that CancelAll may wait for one `posix_spawn` call, which is short.

In Start I use ECANCELED as the result when the flag is set, so the cleanup of the attributes and both pipe ends is shared with a real spawn error. The Warning is left out for that value, because a cancelled dialog is not a tool that could not start.

Show now creates the Job before any process exists. That removes the awkward case in which the tool was already running and the allocation failed, so that Show had to kill and reap the child itself. If nothing starts, Show deletes the job, which has not been listed yet, and calls the callback. When no thread can be created, Show still kills the tool and calls Run directly. I set `cancelled` there first, because the tool may already have exited with an error before the kill, and Run would otherwise open the next tool and block the calling thread until the user closed it.

Take a zenity that exits with 127 and a kdialog that prints "/a/b\n" and exits with 0. At present the status 127 fails the comparison with 0, `paths` stays empty and the callback gets an empty span. Afterwards FinishTool returns true for 127, StartNext starts kdialog, and the callback gets one path, "/a/b". If zenity exits with 1 instead, FinishTool returns false, kdialog never runs and the span is empty, as it is now.

Tests can pin this down with small scripts in a directory of their own, since one constructor takes the search directories. One case needs a zenity that exits with 127 next to a working kdialog, and one a zenity that cannot be spawned. Another should have zenity exit with 1 while kdialog leaves a marker file, which must not appear. The most valuable one has zenity trap SIGTERM and exit with 3: after CancelAll the callback count must be one, with no paths and no kdialog marker.

@@ -2,8 +2,9 @@
  * Shows file dialogs by running zenity or kdialog as a child process and reading the chosen paths
  * from its standard output. Show finds a tool, builds its arguments, spawns it with a pipe and
  * starts one thread per dialog. That thread, in Job::Run, reads to the end of the output, waits
- * for the child and hands the parsed paths to the callback. m_mutex guards the job list and each
- * job's pid, which CancelAll uses to signal running tools. Finished jobs are joined and deleted by
+ * for the child and hands the parsed paths to the callback. A tool that cannot start or exits with
+ * an error is followed by the next installed one. m_mutex guards the job list and each job's pid
+ * and cancelled flag, which CancelAll uses to stop the tools. Finished jobs are joined and deleted by
  * JoinFinished, on the next Show or in CancelAll, which the destructor calls.
  */
 #include "Foundation/ShellDesktop/CommandDialogBackend.h"
@@ -231,20 +232,44 @@
     return paths;
 }
 
-// One dialog that has been started. It lives on the heap, listed in m_jobs, until JoinFinished has
-// joined its thread. Run is the thread's body, or is called directly by Show when no thread could
-// be started.
+// One dialog and the tools that can show it. It lives on the heap and, once a tool has started, is
+// listed in m_jobs until JoinFinished has joined its thread. Run is the thread's body, or is called
+// directly by Show when no thread could be started.
 struct CommandDialogBackend::Job
 {
+    struct ToolCommand
+    {
+        core::String program;
+        core::Array<core::String> arguments; // without the program name
+    };
+
     CommandDialogBackend* owner = nullptr;
     pid_t pid = 0; // > 0 while the child's group may be signalled; guarded by owner->m_mutex
+    bool cancelled = false; // no further tool may start; guarded by owner->m_mutex
     int readFd = -1;
     DialogCallback callback = nullptr;
     void* userData = nullptr;
+    core::Array<ToolCommand> commands; // the installed tools in preference order
+    uint64_t nextCommand = 0;          // the first of them not yet tried
     core::Thread thread;
     std::atomic<bool> finished{false};
 
-    void Run()
+    void FindCommands(const core::Array<core::String>& directories, const DialogRequest& request);
+    bool Start(const ToolCommand& command);
+
+    // Starts the first remaining tool that can be started; false when there is none.
+    bool StartNext()
+    {
+        while (nextCommand < commands.Size())
+        {
+            if (Start(commands[nextCommand++]))
+                return true;
+        }
+        return false;
+    }
+
+    // Follows the running tool to its end. True when it failed and another tool should be tried.
+    bool FinishTool(core::Array<core::String>& paths)
     {
         core::String output;
         bool overflowed = false;
@@ -259,7 +284,7 @@
         {
         }
         owner->m_mutex.Lock();
-        // Zero makes CancelAll skip this job. It has to be set before waitpid below, which frees
+        // Zero keeps CancelAll from signalling. It has to be set before waitpid below, which frees
         // the number for reuse by an unrelated process.
         pid = 0;
         owner->m_mutex.Unlock();
@@ -267,12 +292,23 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
         {
         }
-        // Exit status 0 is a choice; 1 is a cancel; anything else an error: no paths either way.
+        // A tool ended by a signal gives no paths, and no other tool takes over from it.
+        if (!WIFEXITED(status))
+            return false;
+        // Exit status 0 is a choice; 1 is a cancel; anything else an error that the next tool may
+        // not have.
+        const int code = WEXITSTATUS(status);
+        if (!overflowed && code == 0)
+            paths = ParseDialogToolOutput(output);
+        return code > 1;
+    }
+
+    void Run()
+    {
         core::Array<core::String> paths;
-        // A tool ended by a signal fails WIFEXITED, so a dialog stopped by CancelAll reports no
-        // paths.
-        if (!overflowed && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            paths = ParseDialogToolOutput(output);
+        while (FinishTool(paths) && StartNext())
+        {
+        }
         // Normally runs on the job's own thread, and the span is valid only during the call. The
         // callback must not call CancelAll or destroy the backend, since that would join the
         // thread it is running on.
@@ -302,49 +338,40 @@
     CancelAll();
 }
 
-// Calls the callback exactly once on each path. Usually that happens later on the job's thread,
-// but when no tool, pipe, process, job or thread can be had, it happens on the calling thread
-// before Show returns. The request is read only during the call.
-void CommandDialogBackend::Show(const DialogRequest& request, DialogCallback callback, void* userData)
-{
-    // Reclaims dialogs that have ended since the last call; open ones are left alone and not
-    // waited for.
-    JoinFinished(false);
-
-    core::String program;
-    DialogTool tool = DialogTool::Zenity;
+// Lists the installed tools with their arguments. The list owns its text, so the request is not
+// needed when a later tool is started.
+void CommandDialogBackend::Job::FindCommands(const core::Array<core::String>& directories,
+                                             const DialogRequest& request)
+{
     for (const ToolName& candidate : kTools)
     {
-        for (const core::String& directory : m_searchDirectories)
+        for (const core::String& directory : directories)
         {
             core::String path = Concat(directory, u8"/");
             path.Append(core::StringView(reinterpret_cast<const char8_t*>(candidate.name)));
             if (::access(reinterpret_cast<const char*>(path.CStr()), X_OK) == 0)
             {
-                program = std::move(path);
-                tool = candidate.tool;
+                ToolCommand command;
+                command.program = std::move(path);
+                command.arguments = DialogToolArguments(candidate.tool, request);
+                commands.PushBack(std::move(command));
+                // One path per tool: /bin is often a link to /usr/bin, and the same program would
+                // only fail the same way again.
                 break;
             }
         }
-        // The inner break leaves only the directory loop; this one stops the search before a less
-        // preferred tool can replace the match.
-        if (!program.IsEmpty())
-            break;
-    }
-    if (program.IsEmpty())
-    {
-        core::Logf(core::LogLevel::Info, kCommandDialogLogCategory,
-                   u8"no file dialog tool (zenity or kdialog) found; the dialog returns no paths");
-        callback(userData, {});
-        return;
-    }
-
-    const core::Array<core::String> arguments = DialogToolArguments(tool, request);
-    // Holds bare pointers into `program` and `arguments`, so neither may change before posix_spawn
-    // has run. The closing null marks the end of the list.
+    }
+}
+
+// Spawns one tool and sets pid and readFd. False when there is no pipe or process for it, or when
+// the dialog has been cancelled.
+bool CommandDialogBackend::Job::Start(const ToolCommand& command)
+{
+    // Holds bare pointers into `command`, which may not change before posix_spawn has run. The
+    // closing null marks the end of the list.
     core::Array<char*> argv;
-    argv.PushBack(const_cast<char*>(reinterpret_cast<const char*>(program.CStr())));
-    for (const core::String& argument : arguments)
+    argv.PushBack(const_cast<char*>(reinterpret_cast<const char*>(command.program.CStr())));
+    for (const core::String& argument : command.arguments)
         argv.PushBack(const_cast<char*>(reinterpret_cast<const char*>(argument.CStr())));
     argv.PushBack(nullptr);
 
@@ -353,9 +380,8 @@
     // write end would keep ReadAll waiting after the tool has gone.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
     {
-        core::Logf(core::LogLevel::Warning, kCommandDialogLogCategory, u8"file dialog: no pipe for {}", program);
-        callback(userData, {});
-        return;
+        core::Logf(core::LogLevel::Warning, kCommandDialogLogCategory, u8"file dialog: no pipe for {}", command.program);
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -385,7 +411,14 @@
     pid_t child = 0;
     // Returns the error number itself instead of setting errno, which is why `spawned` is what
     // gets logged.
-    const int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.Data(), environ);
+    // The lock spans the check and the spawn: either CancelAll came first and nothing starts, or it
+    // finds the new pid to signal.
+    owner->m_mutex.Lock();
+    const int spawned =
+        cancelled ? ECANCELED : ::posix_spawn(&child, argv[0], &actions, &attributes, argv.Data(), environ);
+    if (spawned == 0)
+        pid = child;
+    owner->m_mutex.Unlock();
     posix_spawnattr_destroy(&attributes);
     // This process must also close its write end, whether or not the spawn worked; while it stays
     // open, ReadAll cannot reach end of file.
@@ -394,44 +427,58 @@
     if (spawned != 0)
     {
         ::close(pipeFds[0]);
-        core::Logf(core::LogLevel::Warning, kCommandDialogLogCategory, u8"file dialog: could not start {} (error {})", program,
-                   spawned);
+        // A cancelled dialog is not a tool that failed, so it is not reported.
+        if (spawned != ECANCELED)
+            core::Logf(core::LogLevel::Warning, kCommandDialogLogCategory, u8"file dialog: could not start {} (error {})",
+                       command.program, spawned);
+        return false;
+    }
+    readFd = pipeFds[0];
+    return true;
+}
+
+// Calls the callback exactly once on each path. Usually that happens later on the job's thread,
+// but when no tool, pipe, process, job or thread can be had, it happens on the calling thread
+// before Show returns. The request is read only during the call.
+void CommandDialogBackend::Show(const DialogRequest& request, DialogCallback callback, void* userData)
+{
+    // Reclaims dialogs that have ended since the last call; open ones are left alone and not
+    // waited for.
+    JoinFinished(false);
+
+    Job* job = core::DefaultAllocator().New<Job>();
+    if (!job)
+    {
         callback(userData, {});
         return;
     }
-
-    Job* job = core::DefaultAllocator().New<Job>();
-    if (job)
-    {
-        job->owner = this;
-        job->pid = child;
-        job->readFd = pipeFds[0];
-        job->callback = callback;
-        job->userData = userData;
-        // The fields are filled and the job is listed before its thread starts, so Run finds them
-        // complete and CancelAll can already signal the tool.
-        m_mutex.Lock();
-        m_jobs.PushBack(job);
-        m_mutex.Unlock();
-        job->thread = core::Thread([job] { job->Run(); });
-        if (job->thread.IsJoinable())
-            return;
-        // No thread: end the tool and finish here.
-        ::kill(-child, SIGKILL);
-        // Killing the group closes the pipe, so Run gets through quickly on this thread. The job
-        // stays in m_jobs, marked finished, for a later JoinFinished to delete.
-        job->Run();
+    job->owner = this;
+    job->callback = callback;
+    job->userData = userData;
+    job->FindCommands(m_searchDirectories, request);
+    if (job->commands.IsEmpty())
+        core::Logf(core::LogLevel::Info, kCommandDialogLogCategory,
+                   u8"no file dialog tool (zenity or kdialog) found; the dialog returns no paths");
+    if (!job->StartNext())
+    {
+        core::DefaultAllocator().Delete(job);
+        callback(userData, {});
         return;
     }
-    ::kill(-child, SIGKILL);
-    ::close(pipeFds[0]);
-    // With no job to do it, the killed child is reaped here so that it does not remain as a
-    // zombie.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    callback(userData, {});
+    // The fields are filled and the job is listed before its thread starts, so Run finds them
+    // complete and CancelAll can already signal the tool.
+    m_mutex.Lock();
+    m_jobs.PushBack(job);
+    m_mutex.Unlock();
+    job->thread = core::Thread([job] { job->Run(); });
+    if (job->thread.IsJoinable())
+        return;
+    // No thread: end the tool and finish here, without another tool that would block this thread.
+    job->cancelled = true;
+    ::kill(-job->pid, SIGKILL);
+    // Killing the group closes the pipe, so Run gets through quickly on this thread. The job
+    // stays in m_jobs, marked finished, for a later JoinFinished to delete.
+    job->Run();
 }
 
 void CommandDialogBackend::JoinFinished(bool all)
@@ -474,6 +521,8 @@
         m_mutex.Lock();
         for (Job* job : m_jobs)
         {
+            // Set without a pid too: the job may be between a failed tool and the next one.
+            job->cancelled = true;
             if (job->pid > 0)
             {
                 ::kill(-job->pid, signal);
